When TypeDescription::Build fails because the type info refused a request, the caller gets only the HRESULT. A code such as TYPE_E_ELEMENTNOTFOUND does not tell whether the type's attributes, a function's description or a function's name could not be read, nor which function was involved, so a faulty type library is hard to track down. Such a failure should leave a readable explanation in the thread's COM error object, giving the failed call, the code and, where known, the function. Build's return values and the emptied table must stay as they are, and E_OUTOFMEMORY needs no explanation.

Build puts three kinds of question to the type info: GetTypeAttr once, then GetFuncDesc and GetDocumentation for each function. If one of them fails, Build calls Reset and returns the HRESULT it got. That is sound as cleanup, but the HRESULT is all that survives. The loop index, the member id and the identity of the call are locals or table entries, and they are gone by the time the caller sees the failure.

The codes do not make up for this. Take a type with 12 functions whose GetDocumentation fails at index 4, for member id 0x60020001, with 0x8002802B. Build now returns 0x8002802B, and it would return the same value if GetFuncDesc had failed that way at index 9. Somebody holding a broken type library then has to step through the loop to learn which entry is at fault.

COM already has a place for text that accompanies an HRESULT: the thread's error object, set with SetErrorInfo. Using it leaves Build's signature alone, which matters because the class is declared in a header that I want to leave untouched. An extra out-parameter or a stored message would need that header to change. Debug output would reach only somebody with a debugger attached, whereas the error object can travel with the failure to whoever reports it.

I keep a small record of where Build stands: the name of the ITypeInfo method, the function index, the function count and the member id. Build refreshes the record just before each of these calls, so at either failure exit it describes the call that failed. Before the attributes are read the count is 0, and the text then mentions no function. During GetFuncDesc the member id is MEMBERID_NIL, because the id is only learned from the description that this call returns.

With the new lines, the example above still returns 0x8002802B, and the error object's description reads "ITypeInfo::GetDocumentation failed with 0x8002802B for the function at index 4 (of 12), member id 0x60020001." If GetTypeAttr fails with 0x80004005, the text is just "ITypeInfo::GetTypeAttr failed with 0x80004005." The index is zero-based on purpose, since it is the number to pass to GetFuncDesc when looking at the entry by hand.

The order at the failure exits matters. Reset lets go of the type info, and a foreign implementation may run its own code on its last Release, including code that replaces or clears the thread's error object. So I call Reset first and attach the explanation afterwards. This is safe because the record holds only numbers and a pointer to a string literal, and nothing in it points into the table or the type info.

Explaining a failure must never become a second failure. The helper returns nothing, and if formatting, CreateErrorInfo, SetDescription or the query for IErrorInfo fails, it simply gives up, and Build returns the HRESULT of the type info's call as before. For E_OUTOFMEMORY it does not even try: the error object would need memory itself, and the function being read at that moment is not the cause. The longest text has two five-digit numbers and two eight-digit hexadecimal values, which fits comfortably in the 160-character buffer.

There is one visible side effect. After a failure other than E_OUTOFMEMORY, whatever error object the thread carried is replaced. If a type info had set its own object, that one is lost, but Build cannot tell such an object from a stale one left by earlier work, and a stale explanation would mislead more than ours. Successful builds do not touch the error object. A caller that recovers from a failed Build and later reports some other error should set its own object or clear this one; I still have to check whether any caller does that.

I considered putting the type's name into the text as well. That would mean another GetDocumentation call on a type info that has just failed, and the caller presumably knows which type info it passed in. The module heap's test hook also counts the error objects that the module's objects make, through platform/automation_alloc.h. This object comes straight from CreateErrorInfo, so it probably stays outside that count. That seems acceptable for an optional explanation whose failure is ignored, but it is worth checking against the allocation tests.

Tests should use a fake ITypeInfo that fails a chosen call. For each of the three methods they should check that Build returns the injected code unchanged and that GetErrorInfo yields a description with the right method name, code and, for the two calls in the loop, index and count. The member id should appear only for GetDocumentation. One case should inject E_OUTOFMEMORY and find a previously set error object still in place, and one should do the same for a successful Build. A fake that clears the error object in its final Release would pin the order of Reset and the explanation.

@@ -2,10 +2,12 @@
  * Caches the functions of an ITypeInfo in a flat table, so that later lookups need not ask the
  * type info again. Build fills the table, and FindName and FindMember scan it in order. Reset
  * frees the names, the table and the held type info; Build begins with it and returns to it on
- * failure, so a partly filled table is never left behind.
+ * failure, so a partly filled table is never left behind. When a call to the type info fails for
+ * any reason but lack of memory, the thread's error object says which call and which function.
  */
 #include "type_description.h"
 
+#include <wrl/client.h>
 #include <cwchar>
 
 #include "hresult.h"
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr USHORT kNotPassedByCaller = PARAMFLAG_FRETVAL | PARAMFLAG_FLCID;
+
+// The call Build is making to the type info, kept so that a failure can be explained.
+struct BuildStep {
+    const wchar_t* pwszMethod;
+    UINT iFunc;
+    UINT cFuncs;     // 0 until the type's attributes are read
+    MEMBERID memid;  // MEMBERID_NIL until the function's description is read
+};
+
+// Makes an explanation of the failed step the thread's error object. This is best effort: when
+// it cannot be done, the caller still has hr. Lack of memory is left unexplained, since the
+// error object would need memory too and the step is not to blame.
+void ExplainFailure(HRESULT hr, const BuildStep& step) noexcept
+{
+    if (hr == E_OUTOFMEMORY) return;
+    const unsigned long ulCode = static_cast<unsigned long>(hr);
+    wchar_t wszText[160];
+    int cch = 0;
+    if (step.cFuncs == 0) {
+        cch = std::swprintf(wszText, 160, L"ITypeInfo::%ls failed with 0x%08lX.",
+                            step.pwszMethod, ulCode);
+    } else if (step.memid == MEMBERID_NIL) {
+        cch = std::swprintf(wszText, 160,
+                            L"ITypeInfo::%ls failed with 0x%08lX for the function at index %u "
+                            L"(of %u).",
+                            step.pwszMethod, ulCode, step.iFunc, step.cFuncs);
+    } else {
+        cch = std::swprintf(wszText, 160,
+                            L"ITypeInfo::%ls failed with 0x%08lX for the function at index %u "
+                            L"(of %u), member id 0x%08lX.",
+                            step.pwszMethod, ulCode, step.iFunc, step.cFuncs,
+                            static_cast<unsigned long>(step.memid));
+    }
+    if (cch < 0) return;
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> pCreateInfo;
+    Microsoft::WRL::ComPtr<IErrorInfo> pErrorInfo;
+    if (FAILED(CreateErrorInfo(pCreateInfo.GetAddressOf()))) return;
+    if (FAILED(pCreateInfo->SetDescription(wszText))) return;
+    if (FAILED(pCreateInfo.As(&pErrorInfo))) return;
+    SetErrorInfo(0, pErrorInfo.Get());
+}
 
 // Bits follow the caller's positions: for a BSTR, an optional long without a default and a retval,
 // the count is 2 and the mask 0x2.
@@ -43,9 +86,11 @@
     Reset();
     m_pTypeInfo = pTypeInfo;
     TYPEATTR* pTypeAttr = nullptr;
+    BuildStep step = {L"GetTypeAttr", 0, 0, MEMBERID_NIL};
     HRESULT hr = pTypeInfo->GetTypeAttr(&pTypeAttr);
     if (FAILED(hr)) {
         Reset();
+        ExplainFailure(hr, step);
         return hr;
     }
     const UINT cFuncs = pTypeAttr->cFuncs;
@@ -60,6 +105,7 @@
     }
     for (UINT i = 0; i < cFuncs && SUCCEEDED(hr); ++i) {
         FUNCDESC* pFuncDesc = nullptr;
+        step = {L"GetFuncDesc", i, cFuncs, MEMBERID_NIL};
         hr = pTypeInfo->GetFuncDesc(i, &pFuncDesc);
         if (FAILED(hr)) break;
         DispatchMember& member = m_pMembers[m_cMembers];
@@ -68,13 +114,19 @@
         member.bstrName = nullptr;
         DescribeParameters(*pFuncDesc, member);
         pTypeInfo->ReleaseFuncDesc(pFuncDesc);
+        step.pwszMethod = L"GetDocumentation";
+        step.memid = member.memid;
         hr = pTypeInfo->GetDocumentation(member.memid, &member.bstrName, nullptr, nullptr,
                                          nullptr);
         // An entry counts only once its name is held, so Reset and the lookups never touch an
         // unfinished one.
         if (SUCCEEDED(hr)) ++m_cMembers;
     }
-    if (FAILED(hr)) Reset();
+    if (FAILED(hr)) {
+        // Reset first: releasing the type info may run code that changes the error object.
+        Reset();
+        ExplainFailure(hr, step);
+    }
     return hr;
 }
 
